When OrderForMachining runs with no ordering strategies chosen (no options, or options that list none), it replaces the list's order with whatever the optimiser returns, even when the groups already stood in an order with shorter rapid moves. In that case the shorter present order should be kept and the call should still succeed. An order from explicitly chosen strategies must be applied as today.

After a successful run, OrderForMachining takes the segments from GetOrderedSegments, checks that their count matches m_groups, then clears the list and refills it in the returned order. It never asks whether that order is better than the one it overwrites. The optimiser compares its strategies only with each other, and for null options or an empty strategy list it tries left to right, bottom to top and grid. The input order is not a candidate, so a list that is already well ordered can come out with longer rapid moves.

Take a start at the origin and two groups on the x axis: A runs from (20, 0) to (10, 0), and B runs from (10, 0) to (0, 0). In the order A, B the rapids are 20 to reach A, 0 between the groups and 0 back to the start, so 20 in total. In the order B, A they are 10, 20 and 10, so 40. A left-to-right strategy probably returns B, A, and the present lines then accept the 40. With the comparison in place, the list stays A, B and the call returns true. If the list starts as B, A and the optimiser returns A, B, then 20 replaces 40 exactly as it does now.

I restrict this to the case where data is null or GetSequenceTypeCount is zero. Somebody who lists only kSequenceLeftToRight is asking for that order, possibly for reasons other than distance, so overriding it would be wrong. Without any listed strategy, the only stated aim is short rapids, and the present order is a fair contender. I could instead pass options that name the three default strategies plus kSequenceSelectionOrder, but that would copy the optimiser's default list into this function, and the two could drift apart.

So I measure both orders here with one small local function, RapidDistance, which follows the optimiser's documented cost: start to first piece, each end to the next start, and last end back to the start. I prefer it to CalcCost because CalcCost reports only the winner's order, and using one function for both sides keeps the measure the same. The segments vector is passed to Optimise as const, so it still holds the list's order afterwards. The start point gets a name because the optimiser and both measurements need the same value.

The comparison is strict, so on equal distances the optimiser's order still wins, as it does today. A distance that is not a number also fails the comparison and falls through to the rebuild. The check sits after the count test, so a failed or incomplete result still returns false, and keeping the order touches no group pointer, so ownership is unaffected. Tests should pin down the A, B example with null options and with an empty strategy list, the same groups with kSequenceLeftToRight listed to show that the optimiser's order is still applied, and a poor starting order that still gets rearranged. The file's opening comment says the list is always rebuilt, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * deletes them. Deletion runs through RemoveAll, which the destructor calls, while RemoveHead and
  * RemoveTail merely unlink. The two ordering functions rearrange the same pointers and neither
  * create nor delete a group; OrderForMachining wraps each group in a temporary segment for
- * mcTPO_Optimiser and rebuilds the list from the segments handed back.
+ * mcTPO_Optimiser and rebuilds the list from the segments handed back, unless no strategy was
+ * chosen and the order the list already has is shorter.
  */
 #include "geometry/zdContourGroupList.h"
 
@@ -13,6 +14,22 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The rapid moves of machining the segments in this order, measured as the optimiser does: from
+// `start` to the first one, from each end to the next start, and from the last end to `start`.
+double RapidDistance(const std::vector<mcTPO_Segment*>& segments, const mcTPO_Point& start) {
+    double distance = 0.0;
+    const mcTPO_Point* at = &start;
+    for (const mcTPO_Segment* segment : segments) {
+        distance += at->DistanceTo(segment->m_start);
+        at = &segment->m_end;
+    }
+    return distance + at->DistanceTo(start);
+}
+
+} // namespace
 
 zdContourGroupList::zdContourGroupList(bool ownsGroups) : m_ownsGroups(ownsGroups) {}
 
@@ -104,14 +121,20 @@
         elements.push_back(std::move(element));
     }
     mcTPO_Optimiser optimiser;
-    if (!optimiser.Optimise(&segments, data,
-                            mcTPO_Point(float(start.x), float(start.y), float(start.z), 0.0f)))
+    const mcTPO_Point startPoint(float(start.x), float(start.y), float(start.z), 0.0f);
+    if (!optimiser.Optimise(&segments, data, startPoint))
         return false;
     const std::optional<std::vector<mcTPO_Segment*>> ordered = optimiser.GetOrderedSegments();
     // Checked before the list is cleared: with fewer segments than groups, the missing groups
     // would drop out and an owning list would never delete them.
     if (!ordered || ordered->size() != m_groups.size())
         return false;
+    // The optimiser's default strategies do not include the present order, which segments still
+    // holds.  Strategies chosen by the user are followed even when they give longer moves.
+    const bool strategyChosen = data && data->GetSequenceTypeCount() > 0;
+    if (!strategyChosen &&
+        RapidDistance(segments, startPoint) < RapidDistance(*ordered, startPoint))
+        return true;
     m_groups.clear();
     for (mcTPO_Segment* segment : *ordered)
         m_groups.push_back(static_cast<mcTPO_SegmentContourGroup*>(segment)->m_group);
